The pipeline test never lets a conversion run out of memory, although `Process` may throw `std::bad_alloc`; its shared run helper only asserts that this did not happen. That stop is the easiest to get wrong, because later blocks may be waiting for state that never arrives, or may already hold finished output that must not follow a gap. Please cover a conversion that fails before, between and after its hand-overs, in the first, a middle, the last and every block, and with short writes. The run must end, report the condition, and have written whole blocks from before the failure.

The toy work has no way to fail today. `Process` splits the block into lines, takes the two running totals through `Wait`, publishes them and formats its output, and the only special line it knows is "END". `RunToy` then states `EXPECT_FALSE(pipeline.outOfMemory())` for whatever it ran. So `outOfMemory()` is only ever seen returning false, and nothing here drives the path that makes it true.

That path deserves attention because of the hand-over. The declaration of `Worker::Process` says it may throw `std::bad_alloc`, and `Wait` is documented to return null for the first block or when the run was stopped. A block that throws leaves some of its slots unpublished, and the worker on the next block may already be waiting for one of them. If the stop did not wake that worker, the run would hang, and no present case could show it.

There is a quieter danger as well. The toy treats a null from `Wait` as the start of the text, so a block released by a stop formats its lines from zero. That output is well formed and wrong. Only the pipeline's refusal to write it keeps it out, and that refusal is what I want to pin down.

The number of slots published before the throw matters, so I want it under the test's control. With none published, the successor can be stuck on the line count. With one, it learns its line numbers and can be stuck on the running length. With both, the successor has everything it needs and may finish correctly, yet it still must not be written, because its predecessor never completed.

I could trigger the failure by block number, since `Read` assigns one. But then the test would depend on how many blocks the text is cut into, and a number past the last block would never fire. The toy already has a better pattern: "END" is a line in the text that steers the work. A line "THROW" plus a digit does the same for failures, and the digit says how many slots are published first. It works for any block size and any thread count, and the test text itself shows where the failure sits.

`ThrowsAfter` reads such a line and gives a very large value for any other. `Process` keeps the smallest value it meets in the block, so a block holding several such lines throws at the earliest point. The three throws stand right after the count is known, right after slot 0 is published, and right after slot 1 is published. The last comes after the output text is complete, which makes it the most tempting block to write by mistake.

Take the text "ab", "THROW1", "cd" with one line per block. Under the present lines "THROW1" is ordinary text, and the output is "0:2:ab", "1:8:THROW1", "2:10:cd". Under the new lines the second block publishes its count and throws. The third block computes line number 2, gets null for slot 1 once the run is stopped, and would format "2:2:cd". The acceptable output is either nothing or "0:2:ab".

With "THROW2" in the same place, the third block receives both the count and the length, so it correctly formats "2:10:cd". If that were written after "0:2:ab", each line would look right on its own, but there would be a gap. A comparison against the reference catches this, provided the reference ends at the failing line. So `Expected` stops at a throwing line just as it stops at "END", and its result becomes the most that a stopped run may write.

I do not assert how much of that is written. With several workers the failing block can throw while earlier blocks are still being converted, so the amount depends on scheduling. The read-error case already meets the same problem and checks a prefix that is empty or ends at a line break. I put those two checks in `ExpectWholeBlocksOf` and let both kinds of stop use it, so the rule is stated once.

The helper also checks two things that a stopped run should satisfy: `inOrder` still holds, and the lines counted through `Written` equal the line breaks in the output. The second ties the callback to what actually reached the descriptor. The read-error case gains both checks and loses none, and it keeps its own assertion that the output is shorter than the full one.

`RunToy` cannot keep a flat `EXPECT_FALSE`, but I do not want to drop it for the existing cases. An extra argument defaulting to false states whether the run is meant to run out of memory, and the helper compares it with `outOfMemory()`. Existing calls therefore still demand false, while the new ones demand true, which is stronger than merely recording the value for each test to remember.

The position of the failure gives the remaining cases. In the first block nothing may be written, so the output is empty and the write-call count is zero. In the last block, on a line without a break, the run must still report the condition even though there is no later block to stop. When every line throws, many workers can fail at about the same time, and each exception has to be caught, including those raised after the run is already stopping.

Short writes are worth one case too. If the output takes four bytes per call, a stop is likely to fall while a block is partly written. `Writer` is documented to resume after a short write, so the block in hand should be completed and the output should still end at a line break. I script only short results and no errors there, so `writeError` must remain zero.

I leave combinations with "END" alone. A block after the text's end may or may not have been converted by the time the end is seen, so whether it throws would depend on timing, and either answer could be right. The pipeline's implementation is probably sound for all the cases I do include, since they follow from its declared behaviour; a hang would show up as a test that never finishes rather than as a failed expectation.

@@ -1,7 +1,10 @@
 // The ordered pipeline with a toy work on many threads and blocks of a few bytes: every line
 // gets its number in the text from the hand-over, the blocks are read, handed over and written
-// in order, and a read error, a write error or the text's end stops the output between blocks.
+// in order, and a read error, a write error, a conversion out of memory or the text's end stops
+// the output between blocks.
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,18 @@
     return static_cast<const ToyData&>(*b.data);
 }
 
-// Numbers each line "n:length-so-far:line"; a line "END" ends the text.
+constexpr std::size_t kNoThrow = static_cast<std::size_t>(-1);
+
+// A line "THROW0", "THROW1" or "THROW2" makes Process run out of memory in its block, after that
+// many slots were published; kNoThrow for any other line.
+std::size_t ThrowsAfter(std::string_view line) {
+    constexpr std::string_view kThrow = "THROW";
+    if (line.size() != kThrow.size() + 1 || !line.starts_with(kThrow)) return kNoThrow;
+    return static_cast<std::size_t>(line.back() - '0');
+}
+
+// Numbers each line "n:length-so-far:line"; a line "END" ends the text, and a line ThrowsAfter
+// knows makes its block throw.
 class ToyWork final : public BlockWork {
   public:
     // These counters have no lock, so Read calls must not overlap one another, nor may Written
@@ -74,9 +88,11 @@
     class ToyWorker final : public Worker {
       public:
         // Splits the block into lines without waiting, then takes the two running totals from the
-        // block before, slot by slot, and formats the output last.
+        // block before, slot by slot, and formats the output last. A throwing line takes effect
+        // only at the hand-over it names, so the block after may be waiting at that moment.
         void Process(Block& b, Handover& h) override {
             ToyData& d = Data(b);
+            std::size_t throwAfter = kNoThrow;
             std::vector<std::string_view> lines;
             std::string_view rest = b.lines();
             while (!rest.empty()) {
@@ -89,17 +105,22 @@
                     b.ended = true;
                     break;
                 }
+                // With several throwing lines in a block the earliest throw wins.
+                throwAfter = std::min(throwAfter, ThrowsAfter(line));
                 lines.push_back(line);
                 rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
             }
             // The count is known before the wait, the running length only after it.
             d.lines = lines.size();
+            if (throwAfter == 0) throw std::bad_alloc();
             const Block* before = h.Wait(b, 0);
-            // Without a block before, numbering starts at 0.
+            // Without a block before, numbering starts at 0. A stopped run gives null too: the
+            // block then gets wrong numbers, which must never be written.
             d.linesBefore = before ? Data(*before).linesBefore + Data(*before).lines : 0;
             // Published before the second wait, so the next block can learn its line numbers while
             // this one still waits for the sum.
             h.Publish(b, 0);
+            if (throwAfter == 1) throw std::bad_alloc();
             before = h.Wait(b, 1);
             unsigned long long sum = before ? Data(*before).sum : 0;
             unsigned long long n = d.linesBefore;
@@ -112,6 +133,8 @@
             }
             d.sum = sum;
             h.Publish(b, 1);
+            // The next block now has all it needs, but this one never finishes.
+            if (throwAfter == 2) throw std::bad_alloc();
         }
     };
 };
@@ -131,7 +154,8 @@
     while (at < text.size()) {
         std::size_t lf = text.find('\n', at);
         const std::string line = text.substr(at, lf - at);
-        if (line == "END") break;
+        // A block that throws is not written, so a throwing line bounds the output as well.
+        if (line == "END" || ThrowsAfter(line) != kNoThrow) break;
         sum += line.size();
         out += std::to_string(n++) + ":" + std::to_string(sum) + ":" + line + "\n";
         at = lf == std::string::npos ? text.size() : lf + 1;
@@ -145,11 +169,13 @@
     int readError = 0;
     int writeError = 0;
     std::size_t readTo = 0;
+    unsigned long long writtenLines = 0;  // as the work was told by Written
 };
 
 // The caller makes io, and can script its faults before the run. Reads are as large as blocks, so
-// a small block also means many reads.
-ToyRun RunToy(const std::string& text, unsigned threads, std::size_t block, ScriptedIo& io) {
+// a small block also means many reads. `outOfMemory` tells whether the run must end that way.
+ToyRun RunToy(const std::string& text, unsigned threads, std::size_t block, ScriptedIo& io,
+              bool outOfMemory = false) {
     io.input = text;
     ToyWork work;
     Writer writer(ScriptedIo::kOut);
@@ -159,14 +185,25 @@
     t.readBytes = block;
     Pipeline pipeline(ScriptedIo::kIn, writer, work, t);
     pipeline.Run();
-    EXPECT_FALSE(pipeline.outOfMemory());
+    EXPECT_EQ(pipeline.outOfMemory(), outOfMemory) << threads << " threads, block " << block;
     ToyRun r;
     r.out = io.written;
     r.inOrder = work.inOrder;
+    r.writtenLines = work.writtenLines;
     r.readError = pipeline.reader().error();
     r.writeError = writer.error();
     r.readTo = io.readPos;
     return r;
+}
+
+// How far a stopped run gets depends on the run, so its output is checked as a prefix of
+// `expected` that, unless empty, ends at a line end, with Written told of just those lines.
+void ExpectWholeBlocksOf(const std::string& expected, const ToyRun& r) {
+    EXPECT_TRUE(r.inOrder);
+    EXPECT_EQ(expected.compare(0, r.out.size(), r.out), 0);
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+    const auto breaks = std::count(r.out.begin(), r.out.end(), '\n');
+    EXPECT_EQ(r.writtenLines, static_cast<unsigned long long>(breaks));
 }
 
 TEST(Pipeline, ManyThreadsWriteInTheTextsOrder) {
@@ -207,10 +244,81 @@
         const ToyRun r = RunToy(text, threads, 16, io);
         EXPECT_EQ(r.readError, EIO) << threads;
         EXPECT_LT(r.out.size(), expected.size()) << threads;
-        // How far the output gets depends on the run, so it is checked as a prefix of the full
-        // output that is shorter and, unless empty, ends at a line end.
-        EXPECT_EQ(expected.compare(0, r.out.size(), r.out), 0) << threads;
-        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectWholeBlocksOf(expected, r);
+    }
+}
+
+TEST(Pipeline, OutOfMemoryStopsTheOutputBeforeItsBlock) {
+    // THROW0 and THROW1 leave the next block waiting for a slot that is never published; after
+    // THROW2 the next block converts correctly and still must not be written.
+    for (const char* marker : {"THROW0", "THROW1", "THROW2"}) {
+        const std::string text = Text(1500) + marker + "\n" + Text(1500);
+        const std::string expected = Expected(text);
+        for (unsigned threads : {0u, 1u, 2u, 8u, 64u}) {
+            for (std::size_t block : {1u, 16u, 700u}) {
+                SCOPED_TRACE(std::string(marker) + ", " + std::to_string(threads) +
+                             " threads, block " + std::to_string(block));
+                ScriptedIo io;
+                const ToyRun r = RunToy(text, threads, block, io, true);
+                EXPECT_EQ(r.readError, 0);
+                EXPECT_EQ(r.writeError, 0);
+                ExpectWholeBlocksOf(expected, r);
+            }
+        }
+    }
+}
+
+TEST(Pipeline, OutOfMemoryInTheFirstBlockWritesNothing) {
+    for (const char* marker : {"THROW0", "THROW1", "THROW2"}) {
+        const std::string text = std::string(marker) + "\n" + Text(500);
+        for (unsigned threads : {0u, 1u, 8u, 64u}) {
+            ScriptedIo io;
+            const ToyRun r = RunToy(text, threads, 16, io, true);
+            EXPECT_TRUE(r.out.empty()) << marker << ", " << threads;
+            EXPECT_EQ(io.writeCalls, 0) << marker << ", " << threads;
+        }
+    }
+}
+
+TEST(Pipeline, OutOfMemoryInTheLastBlockIsReported) {
+    // No block follows that could be held back, and the throwing line has no line break.
+    for (const char* marker : {"THROW0", "THROW1", "THROW2"}) {
+        const std::string text = Text(500) + marker;
+        const std::string expected = Expected(text);
+        for (unsigned threads : {0u, 1u, 8u, 64u}) {
+            SCOPED_TRACE(std::string(marker) + ", " + std::to_string(threads) + " threads");
+            ScriptedIo io;
+            const ToyRun r = RunToy(text, threads, 16, io, true);
+            EXPECT_EQ(r.readError, 0);
+            ExpectWholeBlocksOf(expected, r);
+        }
+    }
+}
+
+TEST(Pipeline, OutOfMemoryInEveryBlockEndsTheRun) {
+    // Many workers can throw at about the same time, some of them after the run was stopped.
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "THROW" + std::to_string(i % 3) + "\n";
+    for (unsigned threads : {0u, 1u, 2u, 8u, 64u}) {
+        ScriptedIo io;
+        const ToyRun r = RunToy(text, threads, 1, io, true);
+        EXPECT_TRUE(r.out.empty()) << threads;
+        EXPECT_EQ(io.writeCalls, 0) << threads;
+    }
+}
+
+TEST(Pipeline, OutOfMemoryLeavesNoBlockHalfWritten) {
+    const std::string text = Text(1500) + "THROW1\n" + Text(500);
+    const std::string expected = Expected(text);
+    for (unsigned threads : {1u, 8u, 64u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScriptedIo io;
+        // Four bytes a call: the stop is likely to come in the middle of a block's output.
+        io.writeScript.assign(5000, 4);
+        const ToyRun r = RunToy(text, threads, 16, io, true);
+        EXPECT_EQ(r.writeError, 0);
+        ExpectWholeBlocksOf(expected, r);
     }
 }
 
